When a report has shift rows and its span starts mid-shift, the first row carries the date of the cut, not of the shift's start. With a named night shift, a one-day report thus starts and ends with identical row titles. Such a row should be titled after the day, and for unnamed shifts the time, at which its shift began.

For `StepShift`, `RowTitle` looks up the shift with `shifts.At(row.begin)` but keeps only its name. The date, and the time used when the name is empty, are both formatted from `row.begin`. That works while the row starts together with its shift. It goes wrong when the reported span starts in the middle of one, because `row.begin` is then the start of the span. The comment there already promises the start time of an unnamed shift, which the code does not deliver for such a row.

Take the day 22.11.2026 with a shift "дневная" from 08:00 and "ночная" from 20:00. The row from 00:00 to 08:00 belongs to the night shift that began on the 21st, yet its title is "22.11.2026 ночная". The row from 20:00 to midnight gets exactly the same title, so a reader cannot tell the two nights apart. With the new code the first row becomes "21.11.2026 ночная" and the last one stays "22.11.2026 ночная". If the shifts have no names, the first row changes from "22.11.2026 00:00" to "21.11.2026 20:00".

`ShiftPlan::Shift` already carries `begin`, so one lookup supplies everything the title needs. I format the title from that shift in a small helper beside `fromTo`, which leaves the `StepShift` case a single return. Appending the row's times to the title would also separate the two rows, but it would lengthen the titles of uncut rows and still give the night shift the wrong date. Moving the start of the row back is no option either, since the row would then cover time outside the report.

A title may now show a date before the reported span, such as the last day of October in a November report. That is intended, because the title identifies the shift and not the cut. A row that starts with its shift keeps its title, even if its end is cut. A test should pin down the first and last shift rows of one day, with named and with unnamed shifts, and a row that starts exactly at 08:00.

@@ -41,6 +41,15 @@
     const bool isOneDay =
         LocalCalendar::Text(span.begin, date) == LocalCalendar::Text(span.end, date);
     return begin + dash + LocalCalendar::Text(span.end, isOneDay ? shortTime : dateAndTime);
+}
+
+// The date on which a shift began, then its name, or its start time where it has none. A row cut
+// from a night shift after midnight thus keeps the date of the evening before: the shift rows of
+// 22.11.2026 start with "21.11.2026 ночная" and end with "22.11.2026 ночная".
+std::string shiftTitle(const ShiftPlan::Shift &shift)
+{
+    return LocalCalendar::Text(shift.begin, date) + " " +
+           (shift.name.empty() ? LocalCalendar::Text(shift.begin, shortTime) : shift.name);
 }
 
 // Day and shift rows end where the day or shift holding `begin` ends, so a row that starts
@@ -150,12 +159,9 @@
                LocalCalendar::Text(row.end, shortTime);
     case StepDay:
         return LocalCalendar::Text(row.begin, date);
-    // The row's date, then the shift name, or its start time where the shift has none.
-    case StepShift: {
-        const std::string name = shifts.At(row.begin).name;
-        return LocalCalendar::Text(row.begin, date) + " " +
-               (name.empty() ? LocalCalendar::Text(row.begin, shortTime) : name);
-    }
+    // The row may begin in the middle of its shift, so the title is taken from the shift itself.
+    case StepShift:
+        return shiftTitle(shifts.At(row.begin));
     case StepSamples:
     case StepWhole:
         break;
